When an OpenSSL call fails, the CryptoError gives a fixed text such as "sign init" or "SHA-256 failed" and leaves out OpenSSL's own reason. The entries that OpenSSL recorded also stay in the thread's error queue, even when a refused key or signature is an ordinary nullopt or false. Later OpenSSL code on that thread can then mistake them for its own failure. The exception message should keep its present text and add OpenSSL's reason where a new one was recorded. The crypto functions should take back the queue entries they cause and leave a caller's earlier entries alone.

Today require is a free function that receives a bool and a literal, and throws CryptoError with just that literal. By the time it runs, OpenSSL has normally recorded why the call failed, but nobody reads that record. Someone who sees "sign init" or "AAD" in an exception learns which step failed, but not whether an algorithm could not be fetched, a key was rejected or memory ran out.

The second half of the problem is where that record lives. OpenSSL keeps it in an error queue that belongs to the thread, and the queue outlives the call that filled it. The comment at the top claims that no function leaves state behind for another. That holds for our own objects, but not for this queue.

The quiet paths matter more here than the throwing ones. P256PublicKey::fromUncompressed, fromX963, verify and aes256GcmOpen answer nullopt or false, so a caller has no hint that anything is left over. OpenSSL's TLS functions expect an empty queue before an operation when SSL_get_error is to classify the result. The program also has an HTTPS client that works with OpenSSL's certificate results, so a leftover entry on a shared thread could probably be blamed on the wrong operation.

Both halves come from the same missing thing, which is a defined span of time during which the queue is ours. I want a small class, ErrorScope, that marks the queue when a function starts its OpenSSL work and drops everything above the mark when the function ends. Because this happens in a destructor, it covers early returns and exceptions alike, in the same way as the Owned types already free their objects.

The simplest alternative is to call ERR_clear_error at the start or end of each function. I reject it because it would also erase entries that the caller had not read yet. ERR_set_mark and ERR_pop_to_mark exist for this case. On an empty queue no mark can be set, and ERR_pop_to_mark then empties the queue, which is the state in which the scope found it.

The reason has to be read before the scope ends, so require becomes a member of ErrorScope. It builds the message while the entries still exist, and only then does the throw unwind the function and run the destructor. I add a sibling named fail for secureRandom, which has to wipe its buffer before it throws and therefore cannot use a single condition.

A reason must not come from somebody else's failure. ErrorScope therefore remembers the newest error code at its start, and require adds nothing when the newest code is zero or still the same. If our call fails with exactly the code that was already newest, the reason is left out. That is a small loss, and I prefer it to showing a stale reason as if it were ours.

For the text I use ERR_error_string_n, because ERR_reason_error_string may return null for a code without a registered reason. The formatted text always contains at least the numeric code. It goes after the existing literal and a colon, so the start of each message stays as it is and a search for "ECDSA signing failed" still finds it.

Scopes nest, since x963Representation and publicKey both call publicPoint, which holds its own scope. OpenSSL counts marks for each entry, so an inner scope removes its own mark and the outer one still finds its own. In each function the scope is declared before the OpenSSL contexts and keys, so it is destroyed after them, and anything recorded while they are freed is dropped as well.

publicKey needs one more adjustment. It goes through P256PublicKey::fromUncompressed today, and once that function has its own scope, the reason for a refusal would be gone before publicKey could put it in its exception. I move the build-and-check step into a helper, checkedPublicKey, that has no scope and leaves the entries to its caller. Skipping the size and format test of fromUncompressed is safe there, because publicPoint already insists on uncompressedSize bytes that start with 0x04.

Take fromUncompressed with the byte 04 followed by 64 zero bytes. The length and the first byte pass the test, but the point (0, 0) is not on P-256, so OpenSSL refuses it. Under the present lines the caller gets nullopt, and the entries OpenSSL recorded stay on the thread, so a following ERR_peek_error most likely returns a nonzero code. Under the new lines the caller gets the same nullopt, and ERR_peek_error returns 0 if the queue was empty before.

Now take aes256GcmSeal with a 16-byte key. The size check fails before any cipher call, and today the message is "AES-256-GCM needs a 32-byte key and a 12-byte nonce". It stays exactly that, even if an unrelated entry is waiting in the queue, because the newest code has not changed since the scope began. If EVP_DigestSignInit fails instead, "sign init" becomes "sign init: error:" followed by the code, the library and the reason.

Return values and exception types do not change, and neither do the bytes produced by hashing, sealing or signing. A caller can notice two things: the longer what() text after an OpenSSL failure, and the cleaner queue. On success each scope costs one look at the queue, one mark and one pop, which is negligible beside a cipher or a signature. The queue has a fixed number of slots, so OpenSSL itself may still overwrite the oldest entries of a nearly full queue, and the scope cannot prevent that.

A test should pin down the queue first. It can call fromUncompressed with the (0, 0) point and verify with a malformed signature, and expect ERR_peek_error to be 0 after each. It should then raise an entry of its own with ERR_raise, repeat the calls, and expect that same entry to be the newest one. With that entry still waiting, sealing with a 16-byte key should throw the size message with nothing appended. The appended reason is harder to provoke through the public functions, so I would check that part by reading the code.

@@ -2,9 +2,11 @@
  * Shapes OpenSSL calls into value-returning functions for hashing, random bytes, AES-256-GCM and
  * P-256 keys, beside plain hex and base64 conversion. OpenSSL objects sit in owners that free them
  * on each return path. Failures take two routes: computing steps throw CryptoError, mostly through
- * require, while parsing, opening and verifying answer nullopt or false. The combined open form
- * turns that nullopt into an exception. Key bytes coming in pass through fromParams and then
- * checkKey before a key object is made from them. No function leaves state behind for another.
+ * ErrorScope::require, which adds OpenSSL's own reason to the message, while parsing, opening and
+ * verifying answer nullopt or false. The combined open form turns that nullopt into an exception.
+ * Key bytes coming in pass through fromParams and then checkKey before a key object is made from
+ * them. No function leaves state behind for another: an ErrorScope also takes back the entries that
+ * failed calls add to OpenSSL's error queue.
  */
 #include "platform/crypto/Crypto.hpp"
 
@@ -14,6 +16,7 @@
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/param_build.h>
@@ -37,9 +40,39 @@
 using Params = Owned<OSSL_PARAM, OSSL_PARAM_free>;
 using Pkey = Owned<EVP_PKEY, EVP_PKEY_free>;
 
-void require(bool ok, const char* what) {
-    if (!ok) throw CryptoError(what);
-}
+// OpenSSL records failures in an error queue that belongs to the thread and outlives the call. A
+// function holds one of these while it works with OpenSSL, declared before its OpenSSL objects so
+// that it goes after them. Entries added in between are dropped at the end; those that stood in the
+// queue before belong to the caller and stay.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue takes no mark. Popping then empties the queue, which is how it was found.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    void require(bool ok, const char* what) const {
+        if (!ok) fail(what);
+    }
+
+    // The message is complete before the throw unwinds the scope and drops the entries.
+    [[noreturn]] void fail(const char* what) const { throw CryptoError(what + reason()); }
+
+private:
+    // The newest entry as text after a colon, or nothing when the scope has seen no new one.
+    std::string reason() const {
+        const unsigned long code = ERR_peek_last_error();
+        // The same code as at the start is taken for the caller's entry, so that a stale reason is
+        // never shown as ours.
+        if (code == 0 || code == before_) return {};
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return std::string(": ") + text.data();
+    }
+
+    unsigned long before_;
+};
 
 constexpr char curveName[] = "prime256v1";
 constexpr std::size_t coordinateSize = 32;
@@ -77,12 +110,22 @@
 // rely on exactly 65 bytes starting with 04; a compressed point (33 bytes) fails the check instead
 // of being passed on.
 Bytes publicPoint(EVP_PKEY* key) {
+    ErrorScope errors;
     Bytes point(uncompressedSize);
     size_t length = 0;
-    require(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) == 1 &&
-                length == uncompressedSize && point[0] == 0x04,
-            "cannot read the P-256 public key");
+    errors.require(
+        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length) == 1 &&
+            length == uncompressedSize && point[0] == 0x04,
+        "cannot read the P-256 public key");
     return point;
+}
+
+// A public key for an uncompressed point, or null when OpenSSL refuses the point. It holds no
+// ErrorScope itself, so the caller's scope can still read the reason.
+Pkey checkedPublicKey(ByteView point) {
+    Pkey key = fromParams(point, nullptr, EVP_PKEY_PUBLIC_KEY);
+    if (!key || !checkKey(key.get(), false)) return nullptr;
+    return key;
 }
 
 }  // namespace
@@ -90,7 +133,8 @@
 
 Digest sha256(ByteView data) {
     Digest out{};
-    require(SHA256(data.data(), data.size(), out.data()) != nullptr, "SHA-256 failed");
+    ErrorScope errors;
+    errors.require(SHA256(data.data(), data.size(), out.data()) != nullptr, "SHA-256 failed");
     return out;
 }
 
@@ -100,19 +144,22 @@
     // OpenSSL refuses a null key pointer even for an empty key.
     static const std::uint8_t empty = 0;
     const void* keyData = key.empty() ? &empty : key.data();
-    require(HMAC(EVP_sha256(), keyData, int(key.size()), data.data(), data.size(), out.data(), &length) != nullptr &&
-                length == out.size(),
-            "HMAC-SHA256 failed");
+    ErrorScope errors;
+    errors.require(
+        HMAC(EVP_sha256(), keyData, int(key.size()), data.data(), data.size(), out.data(), &length) != nullptr &&
+            length == out.size(),
+        "HMAC-SHA256 failed");
     return out;
 }
 
 Bytes secureRandom(std::size_t count) {
+    ErrorScope errors;
     Bytes out(count);
     // A count of 0 skips the generator and gives an empty buffer. On failure the buffer is wiped
     // before the throw, so no partial output stays in freed memory.
     if (count > 0 && RAND_bytes(out.data(), int(count)) != 1) {
         OPENSSL_cleanse(out.data(), out.size());
-        throw CryptoError("the secure random generator failed");
+        errors.fail("the secure random generator failed");
     }
     return out;
 }
@@ -239,31 +286,37 @@
 // The caller must never use a nonce twice with the same key, as GCM loses both secrecy and
 // authenticity then. aes256GcmSealCombined draws a random one itself.
 Sealed aes256GcmSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
-    require(key.size() == 32 && nonce.size() == 12, "AES-256-GCM needs a 32-byte key and a 12-byte nonce");
+    ErrorScope errors;
+    // No OpenSSL call has run yet, so this message never carries a reason.
+    errors.require(key.size() == 32 && nonce.size() == 12, "AES-256-GCM needs a 32-byte key and a 12-byte nonce");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    require(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1,
-            "AES-256-GCM init failed");
+    errors.require(ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) == 1,
+                   "AES-256-GCM init failed");
     int length = 0;
     // A null output pointer marks the input as associated data: covered by the tag but not
     // encrypted. It has to go in before any plaintext.
-    if (!aad.empty()) require(EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), int(aad.size())) == 1, "AAD");
+    if (!aad.empty())
+        errors.require(EVP_EncryptUpdate(ctx.get(), nullptr, &length, aad.data(), int(aad.size())) == 1, "AAD");
     Sealed sealed;
     // GCM adds no padding, so ciphertext and plaintext have the same length.
     sealed.ciphertext.resize(plaintext.size());
     if (!plaintext.empty())
-        require(EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &length, plaintext.data(), int(plaintext.size())) ==
-                    1,
-                "AES-256-GCM encrypt failed");
+        errors.require(EVP_EncryptUpdate(ctx.get(), sealed.ciphertext.data(), &length, plaintext.data(),
+                                         int(plaintext.size())) == 1,
+                       "AES-256-GCM encrypt failed");
     int tail = 0;
-    require(EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + length, &tail) == 1, "AES-256-GCM final failed");
+    errors.require(EVP_EncryptFinal_ex(ctx.get(), sealed.ciphertext.data() + length, &tail) == 1,
+                   "AES-256-GCM final failed");
     // The tag can be read only after the final step has completed it.
-    require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()) == 1, "AES-256-GCM tag");
+    errors.require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, sealed.tag.data()) == 1,
+                   "AES-256-GCM tag");
     return sealed;
 }
 
 std::optional<Bytes> aes256GcmOpen(ByteView key, ByteView nonce, ByteView ciphertext, ByteView tag, ByteView aad) {
     // Wrong sizes give nullopt here, whereas sealing throws for them.
     if (key.size() != 32 || nonce.size() != 12 || tag.size() != 16) return std::nullopt;
+    ErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1)
         return std::nullopt;
@@ -315,14 +368,16 @@
 std::optional<P256PublicKey> P256PublicKey::fromUncompressed(ByteView point) {
     // The size test comes first, so point[0] is not read from an empty view.
     if (point.size() != uncompressedSize || point[0] != 0x04) return std::nullopt;
-    std::shared_ptr<EVP_PKEY> shared = fromParams(point, nullptr, EVP_PKEY_PUBLIC_KEY);
-    if (!shared || !checkKey(shared.get(), false)) return std::nullopt;
+    ErrorScope errors;
+    std::shared_ptr<EVP_PKEY> shared = checkedPublicKey(point);
+    if (!shared) return std::nullopt;
     return P256PublicKey(shared);
 }
 
 Bytes P256PublicKey::uncompressed() const { return publicPoint(key_.get()); }
 
 bool P256PublicKey::verify(ByteView data, ByteView derSignature) const {
+    ErrorScope errors;
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1) return false;
     // Only 1 means a match; a wrong signature, malformed DER and an internal error all come out as
@@ -331,13 +386,15 @@
 }
 
 P256PrivateKey P256PrivateKey::generate() {
+    ErrorScope errors;
     std::shared_ptr<EVP_PKEY> key = Pkey(EVP_EC_gen(curveName));
-    require(key != nullptr, "cannot generate a P-256 key");
+    errors.require(key != nullptr, "cannot generate a P-256 key");
     return P256PrivateKey(std::move(key));
 }
 
 std::optional<P256PrivateKey> P256PrivateKey::fromX963(ByteView bytes) {
     if (bytes.size() != uncompressedSize + coordinateSize || bytes[0] != 0x04) return std::nullopt;
+    ErrorScope errors;
     // The scalar is the last 32 bytes, big-endian, starting at offset 65.
     Bn scalar(BN_bin2bn(bytes.data() + uncompressedSize, int(coordinateSize), nullptr));
     if (!scalar || BN_is_zero(scalar.get())) return std::nullopt;
@@ -349,37 +406,41 @@
 }
 
 Bytes P256PrivateKey::x963Representation() const {
+    ErrorScope errors;
     Bytes out = publicPoint(key_.get());
     // Bn releases with BN_clear_free, so this copy of the scalar is wiped when the function ends
     // or throws.
     Bn scalar;
-    require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, outParam(scalar)) == 1,
-            "cannot read the private scalar");
+    errors.require(EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_PRIV_KEY, outParam(scalar)) == 1,
+                   "cannot read the private scalar");
     std::size_t start = out.size();
     out.resize(start + coordinateSize);
     // Pads on the left to a fixed 32 bytes, so that fromX963 finds each part at its offset: a
     // scalar of 1 becomes 31 zero bytes and then 01.
-    require(BN_bn2binpad(scalar.get(), out.data() + start, int(coordinateSize)) == int(coordinateSize),
-            "private scalar out of range");
+    errors.require(BN_bn2binpad(scalar.get(), out.data() + start, int(coordinateSize)) == int(coordinateSize),
+                   "private scalar out of range");
     return out;
 }
 
 P256PublicKey P256PrivateKey::publicKey() const {
     // Going through the point's bytes gives the result a separate OpenSSL key without the scalar,
     // rather than a share of the private one.
-    auto pub = P256PublicKey::fromUncompressed(publicPoint(key_.get()));
-    require(pub.has_value(), "cannot derive the P-256 public key");
-    return *pub;
+    ErrorScope errors;
+    std::shared_ptr<EVP_PKEY> pub = checkedPublicKey(publicPoint(key_.get()));
+    errors.require(pub != nullptr, "cannot derive the P-256 public key");
+    return P256PublicKey(std::move(pub));
 }
 
 Bytes P256PrivateKey::sign(ByteView data) const {
+    ErrorScope errors;
     MdCtx ctx(EVP_MD_CTX_new());
-    require(ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1, "sign init");
+    errors.require(ctx && EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) == 1, "sign init");
     std::size_t length = 0;
     // With no output buffer this only reports the largest size a signature can take.
-    require(EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) == 1, "sign size");
+    errors.require(EVP_DigestSign(ctx.get(), nullptr, &length, data.data(), data.size()) == 1, "sign size");
     Bytes signature(length);
-    require(EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) == 1, "ECDSA signing failed");
+    errors.require(EVP_DigestSign(ctx.get(), signature.data(), &length, data.data(), data.size()) == 1,
+                   "ECDSA signing failed");
     // DER drops leading zeros from its integers, so a signature may be shorter than the maximum;
     // the second call set length to the real size.
     signature.resize(length);
